The colour schemes are compiled in, so a user who finds one hard to read or simply dislikes it cannot change it without rebuilding. Let a user recolour the schemes by name in a text file, `colorSchemes.txt` in the base folder, with lines such as `Ice Planet = 20 24 40, 153 255 255, 255 240 200` for background, LCD and text. Scheme names, order and count must stay as they are, and without the file every scheme keeps its present colours. A line that cannot be used should leave the schemes alone and be reported on the error stream with its line number.

`InitColorSchemes` holds a constant `table` and copies it into `gColorSchemes` with `std::copy`, and that is all it does. Every red, green and blue value of a scheme is therefore fixed at build time. A user whose display makes a scheme hard to read has no way to adjust that scheme.

The natural place for the new behaviour is right after that copy. The built-in rows go in first, so the table is complete whatever happens next, and the user's lines then replace colours in the rows they name. If the file is missing, the stream does not open, the first `std::getline` fails, and the table is exactly what `std::copy` left there.

I keep the set of schemes closed: a line can recolour a scheme but cannot add, rename or reorder one. `gColorSchemes` is an array of `kSchemeCount` entries, and the dialogs pick a scheme by its index. The random choice also draws modulo that count. Letting the file grow the list would mean a different container and changes outside this file, and replacing colours in place needs neither.

The callers also settle where the reading belongs. The window calls `InitColorSchemes` directly, while the dialogs call it when the first scheme name is still empty. Putting the file inside that function means each of these paths gets the user's colours without a new call. Reading it in `ApplyColorScheme` instead would open the file on each scheme change, and a dialog that looks at `gColorSchemes` itself could miss the changes.

The file is resolved with `BaseFile`, which gives the base folder plus a name. That is where the program keeps its JSON files, so a user will probably look there first. I choose plain text over JSON because the content is one name and nine numbers per scheme, which is easy to type by hand. A comment line starting with `#` also comes almost for free that way.

Each line is split at its first `=`. The left part, with blanks trimmed, is the scheme name, and I compare it with `strcasecmp` so that `ice planet` finds `Ice Planet`. The comparison covers the whole name, which matters because `Classic` is also the beginning of `Classic Blue`. A line for `Classic` must not touch the second scheme.

The right part must hold exactly nine integers from 0 to 255, separated by blanks or commas. I parse them with `std::from_chars`, which reports failure and overflow without exceptions. Eight numbers, ten numbers, a value of 256 or a stray word all make the line unusable. I validate all nine values before writing any of them, so a bad line never leaves a scheme half recoloured.

Take `Ice Planet = 20 24 40, 153 255 255, 255 240 200`. Under the present lines nothing reads it, and the scheme has background 50, 50, 50, LCD 153, 255, 255 and text 255, 255, 255. Under the new lines the background becomes 20, 24, 40 and the text 255, 240, 200, while the LCD values come out the same because the line repeats them.

Now take `Royal Velvet = 103 1 1, 128 0 128, 255 215 300`. The last number is above 255, so `ParseSchemeValues` returns false and the scheme keeps its gold text of 255, 215, 0. If this is the third line of the file, the error stream gets `colorSchemes.txt: line 3 is no colour scheme and is left out`. The reading then goes on with the fourth line, so one typing mistake does not cost the user the rest of the file.

I send that message to `std::cerr` and not through `ShowError`, because `ShowError` can open a message box. The table can be filled more than once in a process, and a box for each bad line each time would be far too loud for a cosmetic file. A name that matches no scheme gets the same message, since a misspelt name is as likely as a bad number.

Files edited on other systems need a little care. The stream is opened in binary mode, so a CR may remain at the end of each line, and `TrimBlanks` treats it as a blank. Some editors also put a UTF-8 byte order mark at the start, which would otherwise become part of the first scheme name, so I drop it from line 1. When two lines name the same scheme, the later one wins because the lines are applied in order.

Each colour in a scheme also carries a name, such as `Mahogany` or `Gold`. Keeping that name beside different numbers would be misleading, so a colour taken from the file is named `Custom`. The scheme's own name stays untouched, which is important because an empty first name is the mark for a table that is not filled yet.

`ResetSkin` refills the table through `InitColorSchemes`, so it now reads the file as well, from whatever base folder is set at that moment. I accept this and note it in a comment, because a reset that brought back only the built-in colours would leave a filled table without the user's changes, and the check for an empty name would then not trigger another fill. The order in which the full program reset clears the base folder still has to be checked, although the window fills the table itself in any case.

A test should set the base folder to a temporary directory and write a file with one good line, one line with a value of 300, one unknown name and one comment. After `InitColorSchemes` it should check the nine new values of the named scheme and the unchanged values of the others. It should also cover a name in different case, CR LF line ends and a leading byte order mark. A final case without the file should compare a few schemes with their built-in colours.

@@ -1,5 +1,6 @@
 /*
- * Keeps the look of the window: a fixed table of colour schemes, whose values are copied into the
+ * Keeps the look of the window: a table of colour schemes (built in, with other colours from
+ * colorSchemes.txt where the user gives them), whose values are copied into the
  * live settings, and two bitmap slots, one for the background and one for the LCD. ListTextures
  * must run before LoadTexture, which loads only names found in that list. The bitmaps themselves
  * are loaded and released through two hooks; here only a flag per slot tells whether one is held.
@@ -7,9 +8,12 @@
 #include "sonavox/Skin.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "platform/FileNames.h"
 #include "platform/Random.h"
@@ -18,7 +22,8 @@
 
 namespace sonavox {
 
-// Empty until InitColorSchemes runs; an empty first name marks the table as not filled.
+// Empty until InitColorSchemes runs; an empty first name marks the table as not filled. The names
+// and their order are always the built-in ones; the colours may come from the user's file.
 ColorScheme gColorSchemes[kSchemeCount];
 std::vector<Texture> gTextures;
 std::function<bool(const std::string&, bool)> gLoadTextureBitmap;
@@ -26,6 +31,77 @@
 // Slot 0 is the background, slot 1 the LCD.
 bool gTextureLoaded[2] = {false, false};
 
+namespace {
+
+// The user's own colours for the built-in schemes, a file in the base folder. One scheme a line,
+// its background, LCD and text each as red, green and blue:
+//   Ice Planet = 20 24 40, 153 255 255, 255 240 200
+// Empty lines and lines that start with '#' are passed over.
+constexpr char kSchemeFile[] = "colorSchemes.txt";
+
+// The text without the blanks at both ends; the CR of a CR LF line end counts as a blank.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr char kBlanks[] = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads exactly nine numbers from 0 to 255, separated by blanks or commas; false for any other
+// text.
+bool ParseSchemeValues(std::string_view text, int32_t (&values)[9]) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  int count = 0;
+  while (true) {
+    while (p != end && (*p == ' ' || *p == '\t' || *p == ',')) ++p;
+    if (p == end) return count == 9;
+    if (count == 9) return false;
+    const auto [next, error] = std::from_chars(p, end, values[count]);
+    if (error != std::errc() || values[count] < 0 || values[count] > 255) return false;
+    p = next;
+    ++count;
+  }
+}
+
+// Gives the scheme named by the line its new colours. False, with the table unchanged, when the
+// line has another form or names no scheme.
+bool ApplySchemeLine(std::string_view line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string name(TrimBlanks(line.substr(0, equals)));
+  int32_t v[9] = {};
+  if (!ParseSchemeValues(line.substr(equals + 1), v)) return false;
+  for (ColorScheme& s : gColorSchemes) {
+    if (strcasecmp(s.name.c_str(), name.c_str()) != 0) continue;
+    // The built-in colour names would no longer fit the values.
+    s.background = NamedColor{"Custom", v[0], v[1], v[2]};
+    s.lcd = NamedColor{"Custom", v[3], v[4], v[5]};
+    s.text = NamedColor{"Custom", v[6], v[7], v[8]};
+    return true;
+  }
+  return false;
+}
+
+// A missing file changes nothing. A line that can't be used is said on the error stream, and the
+// lines after it still count.
+void ReadSchemeFile() {
+  std::ifstream in(BaseFile(kSchemeFile), std::ios::binary);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Some editors start a file with a UTF-8 byte order mark, which is no part of the first name.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    const std::string_view text = TrimBlanks(line);
+    if (text.empty() || text.front() == '#') continue;
+    if (!ApplySchemeLine(text)) {
+      std::cerr << kSchemeFile << ": line " << number << " is no colour scheme and is left out\n";
+    }
+  }
+}
+
+}  // namespace
+
+// Fills the table with the built-in schemes, then puts the user's colours over them.
 void InitColorSchemes() {
   const ColorScheme table[kSchemeCount] = {
       {"Classic", {"CarbonFiber", 35, 35, 35}, {"Black", 0, 0, 0}, {"White", 255, 255, 255}},
@@ -48,6 +124,8 @@
       {"Royal Velvet", {"Mahogany", 103, 1, 1}, {"PurpleLCD", 128, 0, 128}, {"Gold", 255, 215, 0}},
   };
   std::copy(std::begin(table), std::end(table), gColorSchemes);
+  // Only now, as the lines of the file find their scheme by the names just copied.
+  ReadSchemeFile();
 }
 
 // An index out of range changes nothing. Only the nine colour values are set; the texture names in
@@ -148,6 +226,7 @@
 
 // Releases no bitmap: FreeTextures goes by the flags cleared here, so it has to run before this.
 void ResetSkin() {
+  // Reads the scheme file again too, from the base folder that is set at this moment.
   InitColorSchemes();
   gTextures.clear();
   gTextureLoaded[0] = gTextureLoaded[1] = false;
